The world map does not always show the hero as it stands. A stage on the map's first cell, (0, 0), can be reached without its best value and ranking being loaded, so the map shows none or those of another stage. When the map sends the hero back off a cell that has become a wall, the surroundings stay those of the wall. A hero that turned towards a wall faces its old way again after a visit to the map's menu. Stage data, surroundings and facing should match the hero in these cases, and arriving on a stage should load its data only once.

The map keeps several things that depend on the hero's cell: the loaded data of the stage there, the first cell of the view, and the facing written to the progress record. Each of the three is brought up to date in some paths and forgotten in others. The hero then stands on one cell while part of the map still describes another cell or an earlier moment.

The first fault is in how Move decides whether to load. It compares the hero's column and row with m_StageCell and calls LoadStageData only when they differ. m_StageCell is a MenuCursorPos, whose fields all default to 0, and Init does not touch it. A newly made scene therefore claims that the data of cell (0, 0) is already loaded, although nothing has been loaded for it.

Take a map with a decide-only stage at (0, 0) and a hero that arrives on a road at (1, 0). Init sets m_nClearValue to 0 and loads nothing, because the road is no stage. The hero steps left, Move compares (0, 0) with (0, 0), and LoadStageData is not called. m_nClearValue stays 0 even if the record holds a best value of 5000 for that stage, and RankSet keeps whatever it held before.

A give-up can make this worse. If the hero gave up the stage at (1, 0) and came from (0, 0), Init loads the data of (1, 0) and FadeIn then moves the hero to (0, 0). The comparison in Move again finds no difference, so the title of one stage would go with the ranking of the other. With a starting cell of (-1, -1), both examples find a difference and load the right data.

I want an explicit value for "no stage loaded" rather than a special case for (0, 0). The header cannot gain a flag in this change, and it does not need one, since m_StageCell can hold a cell off the map. A constant kNoStageCell at (-1, -1) does that. Move makes the comparison only while the hero is on a stage, and a stage on the map has no negative cell, so the constant cannot match by accident. Init has to assign it on every arrival, because a scene object that is initialised twice would otherwise keep the cell of its earlier visit.

LoadStageData is also the right place to record the cell. Today Move records it after the call, but Init calls the same function and records nothing, so the first Move on that cell loads everything a second time, including the ranking file when rankings are enabled. With the assignment inside LoadStageData, both callers leave m_StageCell correct. The visible result is the same and one redundant load disappears. The hero's level must be the current cursor level at that point, and it is in both Init and Move, since the question's level is only pushed once a prompt opens.

The second fault is in MoveHero. The view's first cell is recomputed only in the branch for a step that is not blocked. The blocked branch restores the hero from m_Saved, which is normally the cell the hero was just on, so the view is still right. The comment there names the exception: without any step of the player's, the cell a give-up put the hero on has become a wall, and m_Saved is a different cell.

Suppose the hero gives up a stage at (30, 20) and came from (29, 20), which is now a wall. Init stores (30, 20) in m_Saved, and FadeIn moves the hero to (29, 20) and starts the view at column 29 - kHeroCellX. The first MoveHero(0) finds the wall and puts the hero back on (30, 20), but m_nViewX stays at 29 - kHeroCellX. With the view following in both cases, it becomes 30 - kHeroCellX in the same call and the view is drawn again.

One frame of this would be a small blemish, since the next MoveHero(0) finds the cell free and corrects the view. However, if the player presses a button on that very frame, the scene leaves Move with the old view, and the question or the fade to the menu is then probably drawn over the wrong surroundings for as long as it lasts. So the correction belongs in MoveHero itself and not in a later frame.

Moving the view update below the branch is enough. An ordinary blocked step restores the same cell, so the computed view equals the one last drawn and DrawMapView is not called. That matters because the view is meant to be drawn only when it moves or its surface is lost, and there are tests and a benchmark that count draws through MapViewDraws. Writing m_nMapDir stays in the unblocked branch, so a blocked step still leaves the record's direction alone.

Init, MoveHero and FadeIn each spell out the same two ViewStart calls. I put them into one helper, FollowHero, which takes the two view members by reference and tells whether the result differs from the view last drawn. It has to be a free function, as a new member would need the header. Init and FadeIn keep their unconditional DrawMapView, because there the picture is drawn for the arrival and for the step back whatever was drawn last. A small SameCell serves the two cell comparisons, so neither can check the column and forget the row.

The third fault is the facing. A blocked step turns the hero but does not store the new direction, and the branch that leaves for the menu stores only the column and row. On return, Init reads m_nFacing from m_nMapDir. If m_nFacing is 2 and m_nMapDir is still 0 when the menu opens, the hero comes back facing 0 today, and faces 2 once the menu branch stores m_nFacing as well.

I considered storing the direction on every blocked step instead. That would change what MoveHero writes for each bump against a wall, which code that drives MoveHero directly may notice. Storing it on leaving is narrower and sits beside the cell that is stored for the same purpose. A slot saved from the menu would then probably carry the direction the player last saw, and the saved format does not change.

Tests should pin down each case. One starts on a road beside a stage at (0, 0), steps onto it and checks that m_strStageKey or the ranking set is that stage's. One sets up a give-up whose previous cell is a wall and checks that ViewX matches the restored hero right after MoveHero(0), and that an ordinary bump adds no view draw. The last turns the hero into a wall, opens the menu, initialises the map again and compares Facing.

@@ -92,6 +92,21 @@
 // where a wrapped one would show the map's other end.
 int ViewStart(int heroCell, int heroPlace) { return SaturateToInt(std::int64_t{heroCell} - heroPlace); }
 
+// Puts the view's first cell where the hero's cell asks for it. True when the view last drawn
+// shows other cells, so that it has to be drawn again.
+bool FollowHero(const MenuCursorPos& hero, int& viewX, int& viewY) {
+  viewX = ViewStart(hero.column, kHeroCellX);
+  viewY = ViewStart(hero.row, kHeroCellY);
+  return viewX != g_drawnViewX || viewY != g_drawnViewY;
+}
+
+// Whether two levels name the same cell of the map, wherever their images go.
+bool SameCell(const MenuCursorPos& a, const MenuCursorPos& b) { return a.column == b.column && a.row == b.row; }
+
+// The stage cell while no stage's data is loaded. It lies off the map, so that no stage is ever
+// taken for it: a zeroed one would name the map's first cell, where a stage may well stand.
+constexpr MenuCursorPos kNoStageCell{-1, -1, 0, 0};
+
 // A step back (towards 0) or on (towards last) of the hero's cell, reckoned in 64 bits: a hero a
 // slot put at an end of the range steps as the rule says rather than wrapping to the other end.
 int StepBack(int cell) { return static_cast<int>(std::max<std::int64_t>(std::int64_t{cell} - 1, 0)); }
@@ -179,10 +194,11 @@
   Hero().row = SaveDataCur.m_nMapY;
   Hero().x = kHeroX;
   Hero().y = kHeroY;
-  m_nViewX = ViewStart(Hero().column, kHeroCellX);
-  m_nViewY = ViewStart(Hero().row, kHeroCellY);
+  FollowHero(Hero(), m_nViewX, m_nViewY);
   m_nFacing = SaveDataCur.m_nMapDir;
+  // Nothing is loaded for this arrival yet, whatever an earlier one left.
   m_nClearValue = 0;
+  m_StageCell = kNoStageCell;
   SelectHere();
   m_Saved = Hero();
   if (SceneMgr.PreviousScene != kSceneWorldMenu) g_held.on = false;
@@ -195,6 +211,9 @@
 }
 
 void cSceneWorldMap::LoadStageData() {
+  // Noted by the load itself, so that the cell is right whoever asked for it and the same
+  // stage's ranking file is not read again while the hero stays.
+  m_StageCell = Hero();
   SaveDataCur.SetStageName(m_pEvent->strStageFile.c_str());
   m_nClearValue = SaveDataCur.GetClearValue(SaveDataCur.m_strStageKey);
   if (SceneMgr.RankingEnabled == 0) return;
@@ -283,13 +302,14 @@
     hero = m_Saved;
     // Sent back without a step of the player's (the cell a give-up put the hero on has become a
     // wall): the game's own move, so the cell is held like the give-up's.
-    if (hero.column != from.column || hero.row != from.row) HoldCell(hero);
+    if (!SameCell(hero, from)) HoldCell(hero);
   } else {
-    m_nViewX = ViewStart(hero.column, kHeroCellX);
-    m_nViewY = ViewStart(hero.row, kHeroCellY);
     SaveDataCur.m_nMapDir = m_nFacing;
-    if (m_nViewX != g_drawnViewX || m_nViewY != g_drawnViewY) DrawMapView();
-  }
+  }
+  // The view goes where the hero ends up, also when it was sent back to another cell: a question
+  // or a fade that begins on this very frame keeps the view it finds. A plain step into a wall
+  // leaves the hero's cell, and so the view, as they were and draws nothing.
+  if (FollowHero(hero, m_nViewX, m_nViewY)) DrawMapView();
   hero.x = kHeroX;
   hero.y = kHeroY;
 }
@@ -327,8 +347,7 @@
       Hero().column = save.m_nMapPrevX;
       Hero().row = save.m_nMapPrevY;
       SelectHere();
-      m_nViewX = ViewStart(Hero().column, kHeroCellX);
-      m_nViewY = ViewStart(Hero().row, kHeroCellY);
+      FollowHero(Hero(), m_nViewX, m_nViewY);
       DrawMapView();
     }
     HoldCell(Hero());
@@ -397,10 +416,7 @@
   SelectHere();
   if (g_held.on && (g_held.x != Hero().column || g_held.y != Hero().row)) g_held.on = false;
   if (IsStage()) {
-    if (Hero().column != m_StageCell.column || Hero().row != m_StageCell.row) {
-      LoadStageData();
-      m_StageCell = Hero();
-    }
+    if (!SameCell(Hero(), m_StageCell)) LoadStageData();
     if (OpensByItself(Hero())) {
       OpenPrompt();
       return;
@@ -417,6 +433,9 @@
     PlaySE(kSoundMenu);
     SaveDataCur.m_nMapX = Hero().column;
     SaveDataCur.m_nMapY = Hero().row;
+    // A step into a wall turns the hero without storing the direction: stored here, the hero
+    // faces the same way when the map comes back.
+    SaveDataCur.m_nMapDir = m_nFacing;
     LeaveFor(kSceneWorldMenu);
     return;
   }
